The module menu's search takes spaces, but it looks the typed text up as one phrase. A user who remembers part of a module's name and its category, and types "vcf filter" or "filter vcf", gets no module, although each word alone finds it. When the full text matches nothing, the search should offer the modules for which every typed word matches the number, name or category, in any word order, with the closest matches first. Searches that already find something must keep their present results and order. This makes narrowing a long list by typing more words useful.

Show collects the selectable menu items into items, with a parallel candidates vector holding the title and category of each. It then makes one call, modulesearch::Find(query, candidates), and whatever that returns is the complete result. The query goes in as a single string, including any spaces the user typed between words.

The declarations in modulesearch describe a query as a number, a word of the name, or a category. The Rank values follow the same division: kNumberPrefix, kNameWord, kNameSubstring, kCategoryWord and kNone. No rank stands for a query that is partly name and partly category. Match ignores spaces around the query, but nothing there promises that spaces inside it separate independent terms, so a mixed query is probably compared as one phrase and gets kNone.

Take the candidate with name "S201 VCF" and category "Filter". The query "vcf" should match it as kNameWord, and "filter" should match it as kCategoryWord. The query "vcf filter" is in neither the name nor the category as a phrase, so under the present lines found is most likely empty and the module is not offered. The user has typed more precise information and gets a worse answer.

The ranking code belongs to modulesearch, and teaching Match about several words there would be the other obvious way. That would touch an interface whose results are probably tested on their own, and it would need a decision on how a mixed match fits into Rank. Match is already public and answers the question for one word and one candidate, so I can combine its answers here and leave its contract alone.

The word search runs only when Find returns nothing. I considered appending word matches after the phrase matches, but that would lengthen lists that are fine today. For instance, "cv source" is a category in its own right and should keep meaning that category, rather than also bringing in modules that merely have both words somewhere. With the fallback, a query that finds something today reaches the menu with exactly the same vector of indices.

For the fallback, SplitWords cuts the query at spaces, and ScoreWords asks modulesearch::Match about each word. One word with kNone rejects the candidate, because each further word should narrow the list. Accepting candidates that match only some of the words would make the list longer as the user types, which is the opposite of what a search menu is for.

The score is the sum of the ranks as integers. The Rank enumerators are documented as best first, so a lower sum is a closer match. I prefer the sum to the worst rank, because a category word would then give every candidate in that category the same kCategoryWord result and hide how well the other word fits the name. With the sum, a module with "delay" as a whole word in its name comes before one where it is only a substring, even when both also match on the same category word.

For "vcf filter" and the candidate above, the new lines get kNameWord, which is 1, and kCategoryWord, which is 3, so the score is 4 and the module is offered. "filter vcf" gives the same sum, so word order does not matter. "s2 filter" should give 0 for the number prefix plus 3, so a score of 3. In "vcf zzz" the second word matches nothing in this candidate, ScoreWords returns -1, and the module stays out.

Ties need a fixed order too. Find keeps the given order within a rank, and the fallback should behave likewise. FindWords stores pairs of score and index, so an ordinary std::sort orders by score first and by index second. The index is the position in candidates, which is filled in menu order, so equal scores keep the order in which the user knows the modules.

A few queries need care. An empty query has no words, and a sum over no words would be 0 for each candidate, so the first modules of the catalogue, up to kMaxResults of them, would appear as soon as a search starts. A single word has already been answered by Find. FindWords therefore returns nothing for fewer than two words, which covers both, and a trailing space after one word as well. Repeated spaces between words give no empty words, because SplitWords skips runs of spaces.

The indices that FindWords returns mean the same as those from Find, so the code that uses found needs no special case, and the comment about the parallel vectors only has to name both sources. Lifetimes are also safe: the words are views into query, which does not change during the lookup, and they are used up before the menu's entries are removed. The extra work is at most one Match per word and candidate, only on a keystroke where the phrase finds nothing, which is negligible for a menu.

A test should open a search on a menu with a few categories, type "vcf filter" and "filter vcf", and expect the same module with its user data both times. It should also pin down that a word matching nothing leaves no module, that an empty query still offers none, that "cv source" gives just what Find gives, and that equal scores stay in menu order. One visible consequence is that Enter can now place a module after such a query, since the popup hovers the first selectable entry. Any existing test that types several words and expects no result should be checked, because it may now find a module if each of its words matches.

@@ -1,13 +1,17 @@
 /*
  * Turns an open module menu into a live search. Typed keys build a query, and each change rebuilds
- * the menu as a title line plus the module items that modulesearch::Find matches. The original
- * top-level entries are kept with a reference each, and Restore puts them back when the menu
- * closes or this object goes away.
+ * the menu as a title line plus the module items that modulesearch::Find matches. When the query
+ * as a whole matches nothing, its words are looked up one by one, so that "vcf filter" finds the
+ * VCFs among the filters. The original top-level entries are kept with a reference each, and
+ * Restore puts them back when the menu closes or this object goes away.
  */
 #include "editor/ModuleSearchMenu.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/ModuleSearch.h"
 
@@ -19,6 +23,50 @@
     // UTF-8 continuation bytes (10xxxxxx) go first, then the lead byte: for "é", 0xC3 0xA9, both
     // bytes go.
     if (!s.empty()) s.pop_back();
+}
+
+// The words of `text`, which are separated by one or more spaces.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// How well all the words together match: the sum of their ranks, lower is better. -1 when one of
+// them does not match.
+int ScoreWords(const std::vector<std::string_view>& words,
+               const modulesearch::Candidate& candidate) {
+    int score = 0;
+    for (std::string_view word : words) {
+        const modulesearch::Rank rank = modulesearch::Match(word, candidate);
+        if (rank == modulesearch::Rank::kNone) return -1;
+        score += (int)rank;
+    }
+    return score;
+}
+
+// The candidates that every word of `query` matches, by number, name or category and in any word
+// order. Best score first, in their given order within a score. Nothing for fewer than two words:
+// modulesearch::Find has answered those.
+std::vector<int> FindWords(std::string_view query,
+                           const std::vector<modulesearch::Candidate>& candidates) {
+    const std::vector<std::string_view> words = SplitWords(query);
+    if (words.size() < 2) return {};
+    std::vector<std::pair<int, int>> scored;  // score, index
+    for (int i = 0; i < (int)candidates.size(); ++i) {
+        const int score = ScoreWords(words, candidates[(size_t)i]);
+        if (score >= 0) scored.emplace_back(score, i);
+    }
+    // Equal scores are ordered by index, which is the given order.
+    std::sort(scored.begin(), scored.end());
+    std::vector<int> found;
+    for (const auto& entry : scored) found.push_back(entry.second);
+    return found;
 }
 
 }  // namespace
@@ -82,13 +130,16 @@
         for (int i = 0; sub && i < sub->getNbEntries(); ++i) {
             CMenuItem* item = sub->getEntry(i);
             // Only selectable items that carry user data become candidates. items and candidates
-            // grow together, so an index from Find points into both.
+            // grow together, so an index from Find or FindWords points into both.
             if (!item->isSelectable() || !item->getUserData()) continue;
             items.push_back(item);
             candidates.push_back({item->getTitle(), category->getTitle()});
         }
     }
-    const std::vector<int> found = modulesearch::Find(query, candidates);
+    std::vector<int> found = modulesearch::Find(query, candidates);
+    // The single words count only when the whole query finds nothing: "cv source" stays the
+    // category of that name.
+    if (found.empty()) found = FindWords(query, candidates);
 
     menu->removeAllEntry();
     menu->addEntry(("Search: " + query).c_str(), CMenuItem::kDisabled);
